The report benchmarks only ever print one kind of list: one row in ten is a group of three members, and every group is collapsed. Printing also has to pass over the rows that show an expanded group's members, and to carry a group longer than a page on to the next one, and neither case is measured. Please measure reading and composing for lists with expanded groups and for lists of groups longer than a page, at the same sizes. Report the list's row count beside the page count. The existing benchmarks should keep their names and what they measure.

All three benchmarks take their list from `document`, which has only one input, the number of items. It builds the list with `bench::groupedDocument`, serializes it, parses the bytes into a fresh `GearDocument` and keeps the result in a map keyed by that number. So whatever the size, the list always has the same shape.

That shape is mild for the printout. The shared generator makes one row in ten a group of three members, and the gear data writer stores groups collapsed, so after parsing no member has a row of its own. Every group is also so short that it rarely meets the end of a page.

The printout has two behaviours that such a list hardly touches. Its contract says that the rows showing an expanded group's members print nothing, so a list with open groups contains rows that must be recognised and passed over. It also keeps a member index from page to page, so that a group longer than a page can resume. If resuming ever became more expensive the further into the group it starts, the present figures would hardly move.

I therefore want the shape of the groups to be a second input beside the size. Three shapes are enough: the present list, the same list with every group expanded, and a list made only of long groups. An enum class, `Groups`, names them, and the cache key becomes a pair of shape and size. The key has to change, because with the size alone the first shape requested at 1000 items would be handed to every later benchmark at that size.

For the open shape I keep the save and parse step and call `expandAll` afterwards. Expanding before serializing would achieve nothing, because the file stores groups collapsed. Expanding after parsing is also what happens in use: the user opens a file and then opens the groups, and the member rows hold their own copies of the records.

For the long shape the shared generator does not help, since its group size is fixed at three and I want to leave it alone for the other benchmarks that probably use it. A small local builder makes groups of `kLongGroup` members, using the same `makeItem` and filling in the same labels, `inGroup` flag and `group` pointer as the shared one. I choose 120 members because that is more than two pages of 49 lines can hold even at one line per member, so every full group has to resume at least twice.

One enormous group would stress resuming harder, but I decide against it. A group weight is kept in a ten-byte text field, and the weights of 100,000 items would outgrow it, so the list would no longer resemble anything a user has. Groups of 120 stay realistic while the number of groups grows with the list. I expect the file format to carry a member count of 120 without trouble, and the page counter would make a shortened list easy to notice.

The baseline needs a correction before it can serve the open shape. `walk` touches every member of a group row and, in its `else` branch, touches the record of any other row. That is right while all groups are closed. With open groups the member rows also land in that branch, so each member is counted once through its group and once more through its copy, although it is printed only once.

The 1000-item list shows the size of the error. The generator gives 769 rows, of which 77 are groups, so there are 231 members and 692 plain rows. Closed, the walk touches 692 plus 231 records, which is 923. Open, the list has 1000 rows and the present branch would touch 1154 records. With the branch limited to rows for which `isMemberRow` is false, the open list gives 923 as well.

For closed lists that condition excludes nothing, because no row is a member row, so the existing baseline still reads the same records. It does evaluate one more flag for each plain row. That is a single byte of a record whose texts are read anyway, so I accept it in exchange for having one loop for all shapes.

The long shape at 1000 items works out as follows. Each full group takes 121 records, its own and 120 members. Eight of them use 968, and the remaining 32 records form a ninth group with 31 members. The list thus has 9 rows and 991 members. The builder's inner loop also stops at `items`, so the last group is simply shorter and the total is exactly the size asked for.

As for registration, passing the shape as a second numeric argument or through a capture macro would be shorter, but either would change the names of the existing benchmarks, and anyone who filters by name or compares saved figures would lose the connection. I move the loops of `walk` and `compose` into `walkRecords` and `composePages`, which take the shape, and leave thin functions under the old names. The new shapes get functions of their own, so their names tell which case they measure.

I leave `composeAndKeep` on the closed list. It measures what holding the pages in memory costs on top of composing them, and the recorder only receives texts, so the state of the groups says nothing new there. Composing also reports the row count as a counter next to the pages. At a given size, the open list should show more rows than the closed one but the same number of pages, which makes the two easy to check against each other.

There are no assertions to write here, but the counters give a reader something to verify. At 1000 items `rows` should be 769 closed, 1000 open and 9 for long groups, and the page counts of the closed and open lists should agree, since both print the same records. A full run takes longer, with seven benchmarks at three sizes where there were three. Building and expanding the lists happens before the timed loop, so it does not enter the figures.

@@ -1,4 +1,5 @@
-// Composing the printed report's pages against the size of the list.
+// Composing the printed report's pages against the size of the list, and against the state of its
+// groups: collapsed, expanded, or longer than a page.
 #include "bench/GroupedRows.h"
 #include "model/FixedText.h"
 #include "model/GearDataReader.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -23,19 +25,53 @@
     return bench::benchItem(i, " ultralight", "bought in spring, check the seams");
 }
 
-std::unique_ptr<GearDocument> makeDocument(int items) {
-    return bench::groupedDocument(items, makeItem);
+enum class Groups {
+    Closed, // one row in ten a group of three members, all collapsed
+    Open,   // the same list with every group expanded: one more row for each member
+    Long,   // nothing but groups of kLongGroup members, all collapsed
+};
+
+// More members than two of the 49-line pages below can hold.
+constexpr int kLongGroup = 120;
+
+// `items` records in all; the last group takes what is left.
+std::unique_ptr<GearDocument> longGroupDocument(int items) {
+    std::vector<std::unique_ptr<sPubInfo>> rows;
+    for (int i = 0; i < items;) {
+        auto row = makeItem(i++);
+        row->members = std::make_unique<CMMIList<sPubInfo>>();
+        setField(row->collapsedLabel, "+ " + std::string(fieldText(row->item)));
+        setField(row->expandedLabel, "- " + std::string(fieldText(row->item)));
+        for (int m = 0; m < kLongGroup && i < items; ++m) {
+            auto member = makeItem(i++);
+            member->inGroup = 1;
+            member->group = row.get();
+            row->members->add(std::move(member));
+        }
+        rows.push_back(std::move(row));
+    }
+    auto doc = std::make_unique<GearDocument>();
+    doc->insertRecords(std::move(rows));
+    return doc;
 }
 
-const GearDocument& document(int items) {
-    static std::map<int, std::unique_ptr<GearDocument>> cache;
-    auto& doc = cache[items];
+std::unique_ptr<GearDocument> makeDocument(int items, Groups groups) {
+    return groups == Groups::Long ? longGroupDocument(items)
+                                  : bench::groupedDocument(items, makeItem);
+}
+
+const GearDocument& document(int items, Groups groups) {
+    static std::map<std::pair<Groups, int>, std::unique_ptr<GearDocument>> cache;
+    auto& doc = cache[{groups, items}];
     if (!doc) {
         // Saved once and opened again, as a document is at start-up: the records then lie in
         // memory in list order, as they do for the user.
-        const std::string bytes = serializeGearData(*makeDocument(items));
+        const std::string bytes = serializeGearData(*makeDocument(items, groups));
         doc = std::make_unique<GearDocument>();
         parseGearData({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, *doc);
+        if (groups == Groups::Open) {
+            doc->expandAll(); // a file stores every group collapsed
+        }
     }
     return *doc;
 }
@@ -58,8 +94,8 @@
 };
 
 // Baseline: every printed field of every record read once, in list order, without composing.
-void walk(benchmark::State& state) {
-    const GearDocument& doc = document(static_cast<int>(state.range(0)));
+void walkRecords(benchmark::State& state, Groups groups) {
+    const GearDocument& doc = document(static_cast<int>(state.range(0)), groups);
     for (auto _ : state) {
         std::size_t bytes = 0;
         const auto touch = [&](const sPubInfo& r) {
@@ -69,7 +105,7 @@
         for (const GearRow& row : doc.rows()) {
             if (row.record->members) {
                 row.record->members->forEach(touch);
-            } else {
+            } else if (!row.isMemberRow()) { // a member is read once, through its group
                 touch(*row.record);
             }
         }
@@ -78,9 +114,21 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void walk(benchmark::State& state) {
+    walkRecords(state, Groups::Closed);
+}
+
+void walkOpenGroups(benchmark::State& state) {
+    walkRecords(state, Groups::Open);
+}
+
+void walkLongGroups(benchmark::State& state) {
+    walkRecords(state, Groups::Long);
+}
+
 // Every page composed and handed to a canvas, as printing does.
-void compose(benchmark::State& state) {
-    const GearDocument& doc = document(static_cast<int>(state.range(0)));
+void composePages(benchmark::State& state, Groups groups) {
+    const GearDocument& doc = document(static_cast<int>(state.range(0)), groups);
     int pages = 0;
     for (auto _ : state) {
         TMiravoPrintout printout(doc, kHeadings, kEverything, kLetter);
@@ -92,12 +140,25 @@
         benchmark::DoNotOptimize(canvas.bytes());
     }
     state.counters["pages"] = pages;
+    state.counters["rows"] = doc.rowCount();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// The same, every page kept in memory, as a preview that draws them later would.
+void compose(benchmark::State& state) {
+    composePages(state, Groups::Closed);
+}
+
+void composeOpenGroups(benchmark::State& state) {
+    composePages(state, Groups::Open);
+}
+
+void composeLongGroups(benchmark::State& state) {
+    composePages(state, Groups::Long);
+}
+
+// The same as compose, every page kept in memory, as a preview that draws them later would.
 void composeAndKeep(benchmark::State& state) {
-    const GearDocument& doc = document(static_cast<int>(state.range(0)));
+    const GearDocument& doc = document(static_cast<int>(state.range(0)), Groups::Closed);
     for (auto _ : state) {
         TMiravoPrintout printout(doc, kHeadings, kEverything, kLetter);
         PageRecorder recorder;
@@ -112,7 +173,11 @@
 
 #define SIZES Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(walk)->SIZES;
+BENCHMARK(walkOpenGroups)->SIZES;
+BENCHMARK(walkLongGroups)->SIZES;
 BENCHMARK(compose)->SIZES;
+BENCHMARK(composeOpenGroups)->SIZES;
+BENCHMARK(composeLongGroups)->SIZES;
 BENCHMARK(composeAndKeep)->SIZES;
 
 } // namespace
